The end-to-end scheduler tests can pass with the wrong recording. The screen and webcam tasks on a running program are no longer than the control bar's 4-second minimum, so one that ignored the task's length would go unnoticed, and so would one that ignored the stop time. Some tests do not check whether sound or a picture was recorded, and the recording of the "exit program" task is not examined. Please close these gaps. Please also cover two tasks falling due in turn, and tasks that must stay quiet because they are switched off or set for other weekdays.

These tests exist to show that the task the daemon fires is the recording the user asked for. waitForSavedRecording waits for a history entry, checks that the file is not empty and lies in the output folder, and compares its duration with the task's length. That is a good base, but it takes no argument for the kind of recording. What the file contains is therefore left to each test, and the tests treat it differently.

The difference is easy to see. The first audio test checks that there is sound and no picture. The test in which the daemon starts the closed program checks only that there is sound. The test in which the program starts before its daemon sets rec.recwhat to RecordInfo::RecAudio and then checks neither stream. If that task produced a screen recording of the right duration, the test would still pass.

The length check has a second weakness, and its own comment explains it. The control bar refuses every stop but a forced one in the first 4 seconds, so the expected duration is std::max(taskLength, 4). The repeating screen task has a length of 3. The expected value is then 4 and the accepted range is 3.5 to 5.5 seconds. A program that stopped every recording at the fourth second, whatever the task said, would save a file of about 4.0 seconds and pass.

The webcam task does not help, because its length is exactly 4 and its range is also 3.5 to 5.5 seconds. The stop-at-time task asks for 5 seconds and accepts 3.0 to 6.5, so a 4.0-second file passes there too. The 9-second task that the daemon starts does go beyond the minimum, but its expected length is reduced by however late the program starts, so it is not a firm check of the rule on a running program.

The remedy for the lengths is to choose inputs above the minimum. With a length of 6 for the repeating screen task, the same formula gives 5.5 to 7.5 seconds, and the 4.0-second file fails. The webcam task also gets 6, with the same range. For the stop time I move the stop to 25 seconds after the editor is filled, with the start still at 15. That asks for 10 seconds, and I accept 8.0 to 11.5. This keeps the present margins of 2.0 below and 1.5 above the nominal time, so the check is no looser than before.

For the content, I want the kind to be part of the shared check, so that a test cannot forget it. waitForSavedRecording takes a RecordInfo::RecWhat as a required argument. For an audio task the file must have an audio stream and no video stream. For a screen or webcam task the probe must be ok, which means that ffprobe read the file and found a picture stream. I do not require sound in a screen recording, because nothing in these tests establishes that it always has some.

The webcam test does not go through waitForSavedRecording today, and I keep it that way. That function also compares the file's folder with the program's outputFolder, and I would have to check whether webcam files go there before asserting it. Instead I split the stream check and the length check into helpers of their own. The webcam test calls both of them and keeps its comparison with 640 by 480. The stop-at-time test uses only the stream check, because its recording may be a little shorter than the time asked for.

The "exit program" task has a different gap. The test checks that the program ends with exit code 0, but nothing there looks at the recording the task made. A program that exited without saving would pass. The history is read from the last state the program wrote, and the test with the daemon-started program already calls waitForSavedRecording after the program has reported its exit code. The same call with a count of 2 therefore works here: the first entry is the sleep task's recording, and the second must be the exit task's.

The choice of which task runs also deserves direct cases. I add two tasks in the reverse of their due order: a screen task of 8 seconds due in 50 seconds, then an audio task of 6 seconds due in 15. The first saved file must be sound of 5.5 to 7.5 seconds, and the second must be a picture of 7.5 to 9.5 seconds. If the tasks ran in the order in which they were added, or if their recording parts were mixed up, the first check would fail. At the end the first file must be the older of exactly two entries, and both tasks must be marked as fired and not missed.

For the quiet tasks I use one test with two data rows, so that a failure names its case. The quiet task is a screen recording due in 15 seconds, and beside it is an audio task due in 30. In one row the quiet task is switched off. In the other it repeats on every weekday except that of its due time. If it ran, it would most likely save its picture first, and the audio check on the newest entry would fail. If it saved at some other moment before the end, the final count of one entry would catch it. Waiting for a second task to record is better than a bare sleep, because it proves that the daemon and the program are working while the first task stays silent.

The weekday mask needs care. The format puts Sunday in bit 0, whereas QDate::dayOfWeek() gives 1 for Monday and 7 for Sunday, so the bit is dayOfWeek() % 7. For a Wednesday due time that is bit 3, and the mask 0x7f without it is 0x77. I take the weekday from the due time and not from the moment the test starts, so a run that crosses midnight still excludes the right day.

These tasks go straight to the daemon, as the late-daemon test already does with addTaskName:enable:repeat:week:date:recinfo:. Clicking through the editor would take an unpredictable part of a short lead, and I do not know of recipe fields for a disabled task or for other weekdays. The direct call moves into a helper that the late-daemon test shares. Because the helper's client is destroyed when it returns, and the message is one-way, the helper then asks for test.tasks on the same connection until the new name appears. A lost task then fails after 5 seconds and not after a 90-second wait for a recording.

Both new tests wait for "client registered" in the daemon's log before they add anything, so that the running program is there to take the tasks. That wait becomes a helper as well, with its 15-second limit and its message unchanged. In the late-daemon test the order stays the same: the task is added first, and the registration is awaited afterwards.

I leave two things unasserted. I do not check the quiet task's lastFired or missed value, because what the daemon stores for a task that it passes over still has to be checked, and the history already answers the question that matters to the user. I also do not close the main window after the screen recording, since no check there depends on it. The cost of the whole change is a few minutes of running time, mostly spent waiting for due times, which seems fair for tests that can now tell the right recording from a wrong one.

@@ -3,7 +3,8 @@
 // scheduler window opened from the main window's tool bar with clicks through the X
 // server (the launcher fills the editor's fields, as a user would type them); the daemon
 // fires them, the program records, stops by the task's rule, saves without a preview and
-// runs the task's end action.
+// runs the task's end action. Where a test is about which task the daemon fires, the tasks
+// go to the daemon directly, as another client of it would add them.
 #include "taskdaemonprocess.h"
 
 #include "scheduler/recordinfo.h"
@@ -38,6 +39,26 @@
 QJsonArray history(App& app)
 {
     return app.state().value("history").toArray();
+}
+
+// The recording part of a task that records `what` and stops after `seconds`.
+RecordInfo recordingOf(RecordInfo::RecWhat what, int seconds)
+{
+    RecordInfo rec;
+    rec.recwhat = what;
+    rec.stop = RecordInfo::StopAfterLength;
+    rec.length = seconds;
+    return rec;
+}
+
+// The task of that name among the daemon's tasks, or an empty object.
+QJsonObject taskNamed(const QJsonArray& tasks, const QString& name)
+{
+    for (const QJsonValue& task : tasks) {
+        if (task.toObject().value("name").toString() == name)
+            return task.toObject();
+    }
+    return {};
 }
 
 } // namespace
@@ -156,16 +177,43 @@
         return client.result(selector).toArray();
     }
 
-    // The newest history entry once there are `count`, checked against the file on disk:
-    // a recording of a task stopping after `taskLength` seconds.
-    void waitForSavedRecording(App& app, int count, int taskLength)
-    {
-        QVERIFY2(QTest::qWaitFor([&] { return history(app).size() >= count; }, 90000), "no recording was saved");
-        const QJsonObject entry = history(app).at(0).toObject();
-        const QString path = entry.value("path").toString();
-        QVERIFY2(QFileInfo(path).size() > 0, qPrintable(path));
-        QCOMPARE(QFileInfo(path).absolutePath(), QDir(app.state().value("outputFolder").toString()).absolutePath());
-        const MediaProbe::Probe probe = MediaProbe::probe(path);
+    // Adds a task to the daemon directly, past the program's editor: one recording at
+    // `due`, or, with `days` (bit 0 Sunday), a repeating one on those weekdays.
+    void addTaskToDaemon(const QString& name, const QDateTime& due, const RecordInfo& rec, bool enabled = true,
+                         short days = 0)
+    {
+        TaskWireClient client;
+        QVERIFY(client.connectTo(TaskDaemonPaths::socketPath()));
+        client.oneWay("addTaskName:enable:repeat:week:date:recinfo:",
+                      {name, enabled, days != 0, week2Str(days), due.toString("MM-dd-yyyy hh:mm:ss"),
+                       convertRecInfo(rec)});
+        // Adding has no reply: the daemon has the task once it lists it.
+        QVERIFY2(QTest::qWaitFor([&] { return !taskNamed(client.result("test.tasks").toArray(), name).isEmpty(); },
+                                 5000),
+                 qPrintable("the daemon did not take the task " + name));
+    }
+
+    // The daemon fires its tasks at the running program once that has registered.
+    void waitUntilRegistered()
+    {
+        QVERIFY2(QTest::qWaitFor([&] { return daemonLogText().contains("client registered"); }, 15000),
+                 "the program never found its daemon");
+    }
+
+    // What a file of that kind of task holds: sound alone, or a picture.
+    static void checkStreams(const QString& path, const MediaProbe::Probe& probe, RecordInfo::RecWhat what)
+    {
+        if (what == RecordInfo::RecAudio) {
+            QVERIFY2(!probe.audio.isEmpty(), qPrintable("no sound in " + path));
+            QVERIFY2(probe.video.isEmpty(), qPrintable("a picture in the sound recording " + path));
+        } else {
+            QVERIFY2(probe.ok, qPrintable("no picture in " + path));
+        }
+    }
+
+    // The duration of a recording whose task stops it after `taskLength` seconds.
+    static void checkLength(const MediaProbe::Probe& probe, int taskLength)
+    {
         const double duration = MediaProbe::number(probe.format, "duration");
         // The control bar refuses every stop but a forced one in a recording's first 4
         // seconds, so a shorter task ends at the fourth second. The stop test runs on the
@@ -174,6 +222,24 @@
         const double seconds = std::max(taskLength, 4);
         QVERIFY2(duration >= seconds - 0.5 && duration <= seconds + 1.5,
                  qPrintable(QString("%1 s for a task of %2 s").arg(duration).arg(taskLength)));
+    }
+
+    // The newest history entry once there are `count`, checked against the file on disk:
+    // a recording of a task that records `what` and stops after `taskLength` seconds.
+    void waitForSavedRecording(App& app, int count, int taskLength, RecordInfo::RecWhat what)
+    {
+        QVERIFY2(QTest::qWaitFor([&] { return history(app).size() >= count; }, 90000), "no recording was saved");
+        const QJsonObject entry = history(app).at(0).toObject();
+        const QString path = entry.value("path").toString();
+        QVERIFY2(QFileInfo(path).size() > 0, qPrintable(path));
+        QCOMPARE(QFileInfo(path).absolutePath(), QDir(app.state().value("outputFolder").toString()).absolutePath());
+        const MediaProbe::Probe probe = MediaProbe::probe(path);
+        checkStreams(path, probe, what);
+        if (QTest::currentTestFailed())
+            return;
+        checkLength(probe, taskLength);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(app.state().value("previewPage").toString() != "clip", true); // saved without the preview
     }
 
@@ -192,11 +258,8 @@
         QVERIFY(!QTest::currentTestFailed());
         addTask(app, {{"recwhat", 2}, {"startInSeconds", 8}, {"stop", 2}, {"length", 3}, {"completedtask", 2}});
         QVERIFY(!QTest::currentTestFailed());
-        waitForSavedRecording(app, 1, 3);
-        QVERIFY(!QTest::currentTestFailed());
-        const MediaProbe::Probe probe = MediaProbe::probe(history(app).at(0)["path"].toString());
-        QVERIFY(!probe.audio.isEmpty());
-        QVERIFY(probe.video.isEmpty());
+        waitForSavedRecording(app, 1, 3, RecordInfo::RecAudio);
+        QVERIFY(!QTest::currentTestFailed());
         // The countdown runs out and the daemon is asked to put the machine to sleep.
         QVERIFY2(QTest::qWaitFor([&] { return daemonCall("test.powerRequests") == QJsonArray{"sleep"}; }, 20000),
                  "no sleep request reached the daemon");
@@ -207,6 +270,9 @@
         QVERIFY2(QTest::qWaitFor([&] { return !app.running(); }, 60000), "the program did not exit");
         QCOMPARE(app.exitCode(), 0);
         QCOMPARE(app.report().value("exitCode").toInt(), 0);
+        // It saved the task's recording before it ended.
+        waitForSavedRecording(app, 2, 3, RecordInfo::RecAudio);
+        QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(daemonCall("test.powerRequests"), QJsonArray{"sleep"});
     }
 
@@ -220,7 +286,7 @@
             startApp(app);
             QVERIFY(!QTest::currentTestFailed());
             addTask(app, {{"recwhat", 1}, {"startInSeconds", kLeadSeconds}, {"repeatToday", true}, {"stop", 2},
-                          {"length", 3}, {"completedtask", 0}});
+                          {"length", 6}, {"completedtask", 0}});
             QVERIFY(!QTest::currentTestFailed());
             QVERIFY(app.closeMainWindow());
         }
@@ -242,8 +308,8 @@
         QVERIFY(!QTest::currentTestFailed());
 
         const int before = history(app).size();
-        waitForSavedRecording(app, before + 1, 3);
-        QVERIFY(MediaProbe::probe(history(app).at(0)["path"].toString()).ok);
+        // Longer than the 4 seconds every recording runs: the task's length ended it.
+        waitForSavedRecording(app, before + 1, 6, RecordInfo::RecVideo);
     }
 
     void daemonStartsTheClosedProgram_taskRecordedAndEnded()
@@ -274,10 +340,9 @@
             QRegularExpression("task start (\\d+) s after its due time").match(QString::fromUtf8(log.readAll()));
         const int lateSeconds = late.hasMatch() ? late.captured(1).toInt() : 0; // no line: under a second
         QVERIFY2(lateSeconds <= 60, qPrintable(QString::number(lateSeconds)));
-        waitForSavedRecording(app, 1, 9 - lateSeconds);
+        waitForSavedRecording(app, 1, 9 - lateSeconds, RecordInfo::RecAudio);
         QVERIFY(!QTest::currentTestFailed());
         const QString file = history(app).at(0)["path"].toString();
-        QVERIFY(!MediaProbe::probe(file).audio.isEmpty());
         double soundSeconds = 0;
         const double level = MediaProbe::soundLevel(file, &soundSeconds);
         QVERIFY2(level > 2000, qPrintable(QString::number(level))); // the tone, not silence
@@ -334,18 +399,13 @@
         QTest::qWait(10000);
         QVERIFY(restartDaemonFor(app));
         // A task the program did not see being added: it is the daemon's to fire.
-        TaskWireClient client;
-        QVERIFY(client.connectTo(TaskDaemonPaths::socketPath()));
-        RecordInfo rec;
-        rec.recwhat = RecordInfo::RecAudio;
-        rec.stop = RecordInfo::StopAfterLength;
-        rec.length = 3;
-        client.oneWay("addTaskName:enable:repeat:week:date:recinfo:",
-                      {"late daemon", true, false, week2Str(0),
-                       QDateTime::currentDateTime().addSecs(20).toString("MM-dd-yyyy hh:mm:ss"), convertRecInfo(rec)});
-        QVERIFY2(QTest::qWaitFor([&] { return daemonLogText().contains("client registered"); }, 15000),
-                 "the program never found its daemon");
-        waitForSavedRecording(app, 1, 3);
+        addTaskToDaemon("late daemon", QDateTime::currentDateTime().addSecs(20),
+                        recordingOf(RecordInfo::RecAudio, 3));
+        QVERIFY(!QTest::currentTestFailed());
+        waitUntilRegistered();
+        QVERIFY(!QTest::currentTestFailed());
+        waitForSavedRecording(app, 1, 3, RecordInfo::RecAudio);
+        QVERIFY(!QTest::currentTestFailed());
         QVERIFY(!daemonLogText().contains("started the application")); // the running one took it
         QVERIFY(app.closeMainWindow());
     }
@@ -358,33 +418,109 @@
         startApp(app);
         QVERIFY(!QTest::currentTestFailed());
 
-        // Stops at a time: 20 s after the editor was filled, 5 s after its start. The
-        // recording starts a moment after the due instant, so it is a little shorter.
-        addTask(app, {{"recwhat", 2}, {"startInSeconds", 15}, {"stop", 1}, {"stopInSeconds", 20}, {"completedtask", 0}});
+        // Stops at a time: 25 s after the editor was filled, 10 s after its start, well past
+        // the 4 seconds every recording runs. The recording starts a moment after the due
+        // instant, so it is a little shorter.
+        addTask(app, {{"recwhat", 2}, {"startInSeconds", 15}, {"stop", 1}, {"stopInSeconds", 25}, {"completedtask", 0}});
         QVERIFY(!QTest::currentTestFailed());
         QVERIFY2(QTest::qWaitFor([&] { return history(app).size() >= 1; }, 90000), "no recording was saved");
-        const MediaProbe::Probe timed = MediaProbe::probe(history(app).at(0)["path"].toString());
+        const QString timedPath = history(app).at(0)["path"].toString();
+        const MediaProbe::Probe timed = MediaProbe::probe(timedPath);
         const double timedSeconds = MediaProbe::number(timed.format, "duration");
-        QVERIFY2(timedSeconds >= 3.0 && timedSeconds <= 6.5, qPrintable(QString::number(timedSeconds)));
-        QVERIFY(!timed.audio.isEmpty());
+        QVERIFY2(timedSeconds >= 8.0 && timedSeconds <= 11.5, qPrintable(QString::number(timedSeconds)));
+        checkStreams(timedPath, timed, RecordInfo::RecAudio);
+        QVERIFY(!QTest::currentTestFailed());
 
         // The webcam alone, from the test camera, for its length.
-        addTask(app, {{"recwhat", 4}, {"startInSeconds", 15}, {"stop", 2}, {"length", 4}, {"completedtask", 0}});
+        addTask(app, {{"recwhat", 4}, {"startInSeconds", 15}, {"stop", 2}, {"length", 6}, {"completedtask", 0}});
         QVERIFY(!QTest::currentTestFailed());
         QVERIFY2(QTest::qWaitFor([&] { return history(app).size() >= 2; }, 90000), "no webcam recording was saved");
         const QString path = history(app).at(0)["path"].toString();
         const MediaProbe::Probe camera = MediaProbe::probe(path);
-        QVERIFY2(!camera.video.isEmpty(), qPrintable(path));
+        checkStreams(path, camera, RecordInfo::RecWebcam);
+        QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(camera.video.value("width").toInt(), 640);
         QCOMPARE(camera.video.value("height").toInt(), 480);
-        const double cameraSeconds = MediaProbe::number(camera.format, "duration");
-        QVERIFY2(cameraSeconds >= 3.5 && cameraSeconds <= 5.5, qPrintable(QString::number(cameraSeconds)));
+        checkLength(camera, 6);
+        QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(daemonCall("test.tasks").size(), 2);
         for (const QJsonValue& task : daemonCall("test.tasks"))
             QVERIFY(task["missed"].isNull());
         // The webcam window stays open after its recording; the App ends the program.
     }
 
+    void tasksDueInTurn_eachRecordsItsOwnKindAndLength()
+    {
+        App app;
+        QVERIFY(restartDaemonFor(app));
+        startApp(app);
+        QVERIFY(!QTest::currentTestFailed());
+        waitUntilRegistered();
+        QVERIFY(!QTest::currentTestFailed());
+
+        // The one due last is added first: the due times order them, not the list.
+        const QDateTime now = QDateTime::currentDateTime();
+        addTaskToDaemon("later screen", now.addSecs(50), recordingOf(RecordInfo::RecVideo, 8));
+        QVERIFY(!QTest::currentTestFailed());
+        addTaskToDaemon("earlier sound", now.addSecs(15), recordingOf(RecordInfo::RecAudio, 6));
+        QVERIFY(!QTest::currentTestFailed());
+
+        waitForSavedRecording(app, 1, 6, RecordInfo::RecAudio);
+        QVERIFY(!QTest::currentTestFailed());
+        const QString sound = history(app).at(0)["path"].toString();
+        waitForSavedRecording(app, 2, 8, RecordInfo::RecVideo);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(history(app).size(), 2);
+        QCOMPARE(history(app).at(1)["path"].toString(), sound);
+
+        const QJsonArray stored = daemonCall("test.tasks");
+        QCOMPARE(stored.size(), 2);
+        for (const char* name : {"later screen", "earlier sound"}) {
+            const QJsonObject task = taskNamed(stored, name);
+            QVERIFY2(!task.isEmpty(), name);
+            QVERIFY2(task["missed"].isNull(), name);
+            QVERIFY2(!task["lastFired"].isNull(), name);
+        }
+        QVERIFY(!daemonLogText().contains("started the application")); // the running one took both
+    }
+
+    void taskNotToRun_staysQuietBesideOneThatFires_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("otherWeekdays");
+        QTest::newRow("switched off") << false << false;
+        QTest::newRow("only on other weekdays") << true << true;
+    }
+
+    void taskNotToRun_staysQuietBesideOneThatFires()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, otherWeekdays);
+        App app;
+        QVERIFY(restartDaemonFor(app));
+        startApp(app);
+        QVERIFY(!QTest::currentTestFailed());
+        waitUntilRegistered();
+        QVERIFY(!QTest::currentTestFailed());
+
+        // The quiet task would record the screen, and its time comes first; the one that
+        // fires records sound, so the file tells which of them ran.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime quietDue = now.addSecs(15);
+        // Bit 0 is Sunday, which is Qt's day 7. The weekday is the due time's own, for a
+        // run across midnight.
+        const int dueDay = 1 << (quietDue.date().dayOfWeek() % 7);
+        const short days = otherWeekdays ? short(0x7f & ~dueDay) : short(0);
+        addTaskToDaemon("quiet", quietDue, recordingOf(RecordInfo::RecVideo, 5), enabled, days);
+        QVERIFY(!QTest::currentTestFailed());
+        addTaskToDaemon("fires", now.addSecs(30), recordingOf(RecordInfo::RecAudio, 5));
+        QVERIFY(!QTest::currentTestFailed());
+
+        waitForSavedRecording(app, 1, 5, RecordInfo::RecAudio);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(history(app).size(), 1);
+    }
+
     void cleanup()
     {
         endStartedPrograms();
